When KVRMonitor or cutecom ends before its port is open, the benchmark keeps waiting for the full 30 seconds, and for KVRMonitor it then reports only an unopened port. The benchmark should give up soon after the program ends and say that KVRMonitor ended.

Both waits for a port look only at the port. The one in the KVRMonitor start polls portLog for "Port opened." for up to 30000 ms, and OpenTerminalPort polls HoldsOpen for the same time. Neither asks whether the process still runs. A program that has ended can no longer open anything, so the rest of the 30 seconds is wasted, and OpenTerminalPort also keeps launching xdotool for a window that is gone. A successful start does not rule this out: busy::Pinned puts taskset in front of the program, so a missing binary probably starts without an error and ends a moment later.

ChildProcess::IsRunning already answers the question, so I add it to the two conditions. I could give WaitFor a child parameter instead, but its one other use, in XServer::Start, waits for a display and not for a port, and the KVRMonitor start needs a separate check for its message anyway. OpenTerminalPort has to take the ChildProcess instead of the pid, and its caller changes with it. That caller already appends " (it ended)", so its text can stay.

Suppose MonitorBinary() names a file that does not exist. Today the wait runs out after 30 seconds and the error is "KVRMonitor did not open the port". With the new condition the wait stops at the first poll after the end is delivered, and the error gives the binary's path and says that it ended before the lines were sent. If cutecom ends during startup, OpenTerminalPort now returns false once the current round of xdotool is over, where today it goes on until the 30 seconds have passed.

A program may also open its port and end right away. For that reason I check IsRunning after the wait as well, so that a "Port opened." in the log of a dead KVRMonitor does not count as success. A program that runs but never opens its port still gets the full 30 seconds and the present message. A check by hand should cover a missing binary and a program that stays alive without opening the port.

@@ -295,7 +295,15 @@
             return false;
         }
         const std::string portLog = home.LogFolder() + "/KVRMonitor-PortLog_1.txt";
-        if (!WaitFor([&] { return proc::ReadFile(portLog).find("Port opened.") != std::string::npos; }, 30000)) {
+        // taskset starts even when the program after it cannot: a program that ended opens no port any more.
+        const bool opened = WaitFor([&] {
+            return !monitor.IsRunning() || proc::ReadFile(portLog).find("Port opened.") != std::string::npos;
+        }, 30000);
+        if (!monitor.IsRunning()) {
+            error = "KVRMonitor (" + MonitorBinary() + ") ended before the lines were sent";
+            return false;
+        }
+        if (!opened) {
             error = "KVRMonitor did not open the port";
             return false;
         }
@@ -389,16 +397,18 @@
     if (StartOn(child, argv, display) == 0) child.Wait(10000);
 }
 
-// Presses Open (Alt+O) in cutecom's window until it holds the port open.
-bool OpenTerminalPort(int pid, const std::string& device, const std::string& display) {
+// Presses Open (Alt+O) in cutecom's window until it holds the port open;
+// gives up when cutecom has ended.
+bool OpenTerminalPort(const plat::ChildProcess& terminal, const std::string& device, const std::string& display) {
+    const int pid = terminal.GetPid();
     return WaitFor([&] {
-        if (HoldsOpen(pid, device)) return true;
+        if (!terminal.IsRunning() || HoldsOpen(pid, device)) return true;
         Run({"sh", "-c", "for w in $(xdotool search --pid " + std::to_string(pid) +
                              " --name '^CuteCom - '); do xdotool windowfocus --sync $w key alt+o; done"},
             display);
         plat::Sleep(500);
         return HoldsOpen(pid, device);
-    }, 30000);
+    }, 30000) && terminal.IsRunning();
 }
 
 // KVRMonitor and the terminal side by side on the same cores, each on its own X server.
@@ -427,7 +437,7 @@
         error = "cutecom did not start";
         return false;
     }
-    if (!OpenTerminalPort(terminal.GetPid(), terminalPty.slavePath, terminalX.Display())) {
+    if (!OpenTerminalPort(terminal, terminalPty.slavePath, terminalX.Display())) {
         error = "cutecom did not open " + terminalPty.slavePath + (terminal.IsRunning() ? "" : " (it ended)");
         return false;
     }
